The paged engine tests compare only the pixels a run leaves. They also run only in the engine's default configuration: the machine's own thread count, `Run` on the calling thread, bounds found in the data and an estimated output range. A paged run that goes wrong with a particular thread count, on the reference path, on a worker thread or with given bounds or ranges would pass. So would one that reports different data bounds or another output range than the in-RAM run. Cover these configurations and reported numbers too, and check clean stops with a fixed thread count as well. Keep every existing check.

`RunEngine` is the helper behind the comparisons between in-RAM and paged runs. It makes an engine, applies the tuning, fast mode and final scaling, calls `engine.Run(data.data(), 0.0f, 0.0f)` and returns the float vector. The only other thing it can report is whether the grids are in RAM, through the `pbInRam` pointer. Whatever else the engine holds after a run is lost when the helper returns.

Two kinds of gap follow from that shape. The first is in the inputs: the helper never calls `SetThreadCount`, `SetReferencePath`, `SetOutputRange` or `StartRun`, and it always passes zero for both bounds. The second is in the outputs: `DataMin`, `DataMax` and `GetOutputRange` are public answers of the engine that an owner may read after a run, yet these comparisons never look at them.

The thread count matters most. With no count set, the engine takes `GW_THREADS` or the processor count, so a single-core build machine and a large workstation exercise different splits of the same work. `SetThreadCount` promises that the result does not depend on it. For the engine as a whole, the tests should pin that promise with fixed numbers instead of leaving it to the machine.

I considered adding more optional parameters to `RunEngine`. It already takes a default pointer followed by a default tuning, and the narrow-window photo call has to pass `nullptr` just to reach the last argument. Another seven options in that style would be unreadable at the call site. A `RunSetup` struct whose defaults describe a fresh engine keeps simple calls simple and lets each test name only what it varies.

For the same reason the helper returns a `RunResult` with the pixels, the two data bounds, the two ends of the output range and the in-RAM flag. That removes the output pointer, so the first test can assert `inRam.bInRam` and `paged.bInRam` directly. `SameBits` stays as it is, because the kernel tests compare plain vectors with it. `SameRun` builds on it: it compares the four numbers first, then the pixels.

Take the 7 x 9 grey shape in the first test. Today `SameBits(inRam, paged)` compares 63 floats and nothing else. If the paged engine answered -1 for the low end of the range while the in-RAM engine answered its estimate, the test would still pass, provided the pixels agreed. With `SameRun` the same shape compares the 63 pixels and the four numbers, and a mismatch in the numbers fails with a message saying that they belong to the bounds and the range.

The thread count test needs a picture large enough for its rows to be shared out, so I tile the photo to 190 x 271. The finest level then has 192 rows and 273 columns with its border. A window of 1500 floats holds seven whole columns of 192 rows, so windows end inside the grid. A block budget of 7 x 273 floats gives the stages seven rows at a time. I add the default tuning and one narrow tuning without the AVX2 kernels, because these select different code for the lines.

The expected result in that test is the reference path in RAM, not the default in-RAM run. The engine describes that path as the straightforward single-threaded stages with the same bits, which makes it the natural fixed point. Comparing the paged runs with it does not depend on the processor count of the machine. The paged engine then runs with 1, 2 and 7 threads and once on the reference path itself, for one colour mode with final scaling and one grey fast mode.

Given bounds and given ranges get a small test with eight combinations: grey or colour, bounds found or given, range estimated or given. For the bounds I use 0 to 1.25, which is wide enough that the picture's values map inside [0, 1]. Narrower bounds would push values outside the normalised scale, and the test would then be about out-of-range input rather than about paging.

Equality between the two strategies alone could be hollow for the range, since both engines could leave -1 untouched. So the test also checks the range against the engine's contract. After an estimating run the low end must no longer be -1. After a run with 0.1 to 0.9 given, those two values must still be stored. Final scaling is on in all eight combinations, because `NormalizeRange` is documented to put the stored range back when it is called with `bRestore`, which is probably how the final stretch uses it.

For the worker run the helper starts the engine with `StartRun`, polls `GetProgress` until it answers 100, then takes the stored failure and rethrows it. Without that last step, a paged file error on the worker would show up only as a confusing pixel mismatch. If no worker can be started, the helper records a failure and returns, so the test cannot pass by accident. The data vector outlives the wait, as `StartRun` requires.

The worker test runs inside a `CTempFolder` and checks after each engine that the folder is empty. The paged engine is made on the test's thread and used on another, so this confirms that the files still go with the engine. I use one and three pool threads here, which makes the worker both the only thread and the driver of a pool.

The stop test loops over two windows at whatever thread count the machine gives. I keep both of those and repeat them with five threads: ways 0 and 1 use the default count, ways 2 and 3 use five. For example, way 2 has the window of 700 floats and five threads. It counts its own reports in a whole run first, so its stop positions come from the same configuration that is then stopped. The thread count goes into the trace, so that a failure can be placed.

I leave two things out on purpose. I do not compare the progress totals of the two strategies, because nothing promises that they report the same units. I also do not run one engine twice: a second run starts from a stored range and used grids, which is a separate question. The cost of the change is more engine runs, but the pictures are small, so I expect the added time to be modest.

@@ -1,5 +1,7 @@
-// The engine on paged grids: the same bits as in RAM for every shape and mode, with windows
-// that split the grids, and temporary files that fail or must be cleaned up. The paged
+// The engine on paged grids: the same bits and numbers as in RAM for every shape and mode, with
+// fixed thread counts, on the reference path, on a worker thread, with given bounds and output
+// ranges, with windows that split the grids, and temporary files that fail or must be cleaned
+// up. The paged
 // couplings and line sweeps against the straightforward kernels: window edges inside a step
 // of lines, steps of fewer than eight lines, one to four column groups per kernel call, steps
 // shared over threads, stops between rows and zero pivots inside a lane group.
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,19 +72,66 @@
     return values;
 }
 
-std::vector<float> RunEngine(const std::vector<float>& input, int nRows, int nCols,
-                             const Mode& mode, int nReserve, bool* pbInRam = nullptr,
-                             const gw::PagedTuning& tuning = {})
+// How a run is made besides its mode; the defaults are those of a fresh engine.
+struct RunSetup
+{
+    gw::PagedTuning tuning;
+    int nThreads = 0;        // 0: the engine's default count
+    bool bReference = false; // the straightforward single-threaded stages
+    bool bOnWorker = false;  // StartRun instead of Run
+    float fBoundLow = 0.0f;  // both bounds 0: found in the data
+    float fBoundHigh = 0.0f;
+    float fRangeLow = -1.0f; // -1: the run estimates the output range
+    float fRangeHigh = 1.0f;
+};
+
+// What a run leaves: the picture, and the numbers its owner can ask for afterwards.
+struct RunResult
+{
+    std::vector<float> pixels;
+    float fDataMin = 0.0f;
+    float fDataMax = 0.0f;
+    float fOutLow = 0.0f;
+    float fOutHigh = 0.0f;
+    bool bInRam = false;
+};
+
+// Runs on a worker thread of the engine and waits for its end; throws the run's failure.
+void RunOnWorker(CImageEngine& engine, std::vector<float>& data, const RunSetup& setup)
+{
+    if (!engine.StartRun(data.data(), setup.fBoundLow, setup.fBoundHigh)) {
+        ADD_FAILURE() << "no worker thread was started";
+        return;
+    }
+    while (engine.GetProgress() < 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::exception_ptr pFailure = engine.TakeRunFailure();
+    if (pFailure != nullptr)
+        std::rethrow_exception(pFailure);
+}
+
+RunResult RunEngine(const std::vector<float>& input, int nRows, int nCols, const Mode& mode,
+                    int nReserve, const RunSetup& setup = {})
 {
     CImageEngine engine(mode.bColour ? 1 : 0, nRows, nCols, nReserve, NoStop);
-    engine.SetPagedTuning(tuning);
+    engine.SetPagedTuning(setup.tuning);
+    engine.SetThreadCount(setup.nThreads);
+    engine.SetReferencePath(setup.bReference);
     engine.SetFastMode(mode.bFast ? 1 : 0);
     engine.SetFinalScaling(mode.bFinalScaling ? 1 : 0);
-    if (pbInRam != nullptr)
-        *pbInRam = engine.Grids().IsInRam();
-    std::vector<float> data = input;
-    engine.Run(data.data(), 0.0f, 0.0f);
-    return data;
+    if (setup.fRangeLow >= 0.0f)
+        EXPECT_TRUE(engine.SetOutputRange(setup.fRangeLow, setup.fRangeHigh));
+    RunResult result;
+    result.bInRam = engine.Grids().IsInRam();
+    result.pixels = input;
+    if (setup.bOnWorker)
+        RunOnWorker(engine, result.pixels, setup);
+    else
+        engine.Run(result.pixels.data(), setup.fBoundLow, setup.fBoundHigh);
+    result.fDataMin = engine.DataMin();
+    result.fDataMax = engine.DataMax();
+    engine.GetOutputRange(result.fOutLow, result.fOutHigh);
+    return result;
 }
 
 // Compares the bits; reports the first difference.
@@ -94,6 +145,17 @@
                 << "element " << i << ": " << a[i] << " and " << b[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the bits of the numbers two runs report, then those of their pictures.
+::testing::AssertionResult SameRun(const RunResult& a, const RunResult& b)
+{
+    ::testing::AssertionResult numbers =
+        SameBits({a.fDataMin, a.fDataMax, a.fOutLow, a.fOutHigh},
+                 {b.fDataMin, b.fDataMax, b.fOutLow, b.fOutHigh});
+    if (!numbers)
+        return numbers << " (of the data bounds, then the output range)";
+    return SameBits(a.pixels, b.pixels);
 }
 
 // Column windows of nFloats floats and row blocks of the stages of nBlockBytes bytes.
@@ -158,7 +220,7 @@
 {
     // Narrow windows put window edges and batch ends inside these small grids, and the
     // stages take their rows one at a time.
-    const gw::PagedTuning narrow = Narrowed(40);
+    const RunSetup narrow{Narrowed(40)};
     const int anShapes[][2] = {{7, 9},  {8, 10}, {7, 10}, {8, 9},  {1, 13},
                                {13, 1}, {2, 2},  {1, 1},  {23, 17}};
     for (const auto& shape : anShapes) {
@@ -170,15 +232,11 @@
                          + std::to_string(mode.bColour) + " fast " + std::to_string(mode.bFast)
                          + " scaling " + std::to_string(mode.bFinalScaling));
             const std::vector<float> input = Picture(nRows, nCols, mode.bColour ? 3 : 1);
-            bool bRam = false;
-            bool bPagedInRam = true;
-            const std::vector<float> inRam =
-                RunEngine(input, nRows, nCols, mode, -2, &bRam, narrow);
-            const std::vector<float> paged =
-                RunEngine(input, nRows, nCols, mode, -1, &bPagedInRam, narrow);
-            ASSERT_TRUE(bRam);
-            ASSERT_FALSE(bPagedInRam);
-            EXPECT_TRUE(SameBits(inRam, paged));
+            const RunResult inRam = RunEngine(input, nRows, nCols, mode, -2, narrow);
+            const RunResult paged = RunEngine(input, nRows, nCols, mode, -1, narrow);
+            ASSERT_TRUE(inRam.bInRam);
+            ASSERT_FALSE(paged.bInRam);
+            EXPECT_TRUE(SameRun(inRam, paged));
         }
     }
 }
@@ -191,13 +249,101 @@
     for (const Mode mode :
          {Mode{true, false, false}, Mode{false, false, true}, Mode{true, true, true}}) {
         const auto& input = mode.bColour ? photo.rgb : grey;
-        const std::vector<float> inRam = RunEngine(input, photo.nRows, photo.nCols, mode, -2);
-        EXPECT_TRUE(SameBits(inRam, RunEngine(input, photo.nRows, photo.nCols, mode, -1)));
-        // Blocks of seven rows of the stages end anywhere in the photo's 400 rows.
-        const gw::PagedTuning narrow =
-            Narrowed(700, 7 * static_cast<std::size_t>(photo.nCols + 2) * sizeof(float));
-        EXPECT_TRUE(
-            SameBits(inRam, RunEngine(input, photo.nRows, photo.nCols, mode, -1, nullptr, narrow)));
+        const RunResult inRam = RunEngine(input, photo.nRows, photo.nCols, mode, -2);
+        EXPECT_TRUE(SameRun(inRam, RunEngine(input, photo.nRows, photo.nCols, mode, -1)));
+        // Blocks of seven rows of the stages end anywhere in the photo's rows.
+        const RunSetup narrow{
+            Narrowed(700, 7 * static_cast<std::size_t>(photo.nCols + 2) * sizeof(float))};
+        EXPECT_TRUE(SameRun(inRam, RunEngine(input, photo.nRows, photo.nCols, mode, -1, narrow)));
+    }
+}
+
+// Threads and the reference path only change how the work is shared: the paged runs have the
+// bits of the straightforward run in RAM, whatever the processor count of the machine.
+TEST(PagedEngineTest, FixedThreadCountsAndTheReferencePathGiveTheSameBits)
+{
+    const testimage::Image photo = testimage::Coffee();
+    ASSERT_GT(photo.nRows, 0) << "test photo missing";
+    const int nRows = 190;
+    const int nCols = 271;
+    const testimage::Image large = testimage::Tiled(photo, nRows, nCols);
+    const std::vector<float> grey = testimage::GreenOf(large);
+    const std::size_t nSevenRows = 7 * static_cast<std::size_t>(nCols + 2) * sizeof(float);
+    RunSetup reference;
+    reference.bReference = true;
+    for (const Mode mode : {Mode{true, false, true}, Mode{false, true, false}}) {
+        const auto& input = mode.bColour ? large.rgb : grey;
+        const RunResult expected = RunEngine(input, nRows, nCols, mode, -2, reference);
+        ASSERT_TRUE(expected.bInRam);
+        for (const gw::PagedTuning& tuning :
+             {gw::PagedTuning{}, Narrowed(1500, nSevenRows), Narrowed(1500, 1, false)}) {
+            for (int nThreads : {0, 1, 2, 7}) {
+                // 0 stands for the reference path.
+                SCOPED_TRACE("colour " + std::to_string(mode.bColour) + ", window "
+                             + std::to_string(tuning.nWindowFloats) + ", threads "
+                             + std::to_string(nThreads));
+                RunSetup setup{tuning};
+                setup.nThreads = nThreads;
+                setup.bReference = nThreads == 0;
+                const RunResult paged = RunEngine(input, nRows, nCols, mode, -1, setup);
+                ASSERT_FALSE(paged.bInRam);
+                EXPECT_TRUE(SameRun(expected, paged));
+            }
+        }
+    }
+}
+
+TEST(PagedEngineTest, GivenBoundsAndOutputRangesGiveTheSameBitsAndNumbers)
+{
+    const int nRows = 33;
+    const int nCols = 46;
+    for (int nWay = 0; nWay < 8; ++nWay) {
+        const Mode mode{(nWay & 1) != 0, false, true};
+        const bool bBounds = (nWay & 2) != 0;
+        const bool bRange = (nWay & 4) != 0;
+        SCOPED_TRACE("colour " + std::to_string(mode.bColour) + ", bounds given "
+                     + std::to_string(bBounds) + ", range given " + std::to_string(bRange));
+        RunSetup setup{Narrowed(40)};
+        if (bBounds)
+            setup.fBoundHigh = 1.25f; // above every value of the picture
+        if (bRange) {
+            setup.fRangeLow = 0.1f;
+            setup.fRangeHigh = 0.9f;
+        }
+        const std::vector<float> input = Picture(nRows, nCols, mode.bColour ? 3 : 1);
+        const RunResult inRam = RunEngine(input, nRows, nCols, mode, -2, setup);
+        const RunResult paged = RunEngine(input, nRows, nCols, mode, -1, setup);
+        ASSERT_TRUE(inRam.bInRam);
+        ASSERT_FALSE(paged.bInRam);
+        EXPECT_TRUE(SameRun(inRam, paged));
+        // A given range stays stored; an estimated one takes the place of the request.
+        if (bRange) {
+            EXPECT_EQ(paged.fOutLow, setup.fRangeLow);
+            EXPECT_EQ(paged.fOutHigh, setup.fRangeHigh);
+        } else {
+            EXPECT_NE(paged.fOutLow, -1.0f);
+        }
+    }
+}
+
+TEST(PagedEngineTest, RunOnAWorkerThreadGivesTheSameBitsAndLeavesNoFiles)
+{
+    const CTempFolder folder(true);
+    const int nRows = 41;
+    const int nCols = 58;
+    const Mode mode{true, false, true};
+    const std::vector<float> input = Picture(nRows, nCols, 3);
+    RunSetup setup{Narrowed(40)};
+    const RunResult inRam = RunEngine(input, nRows, nCols, mode, -2, setup);
+    ASSERT_TRUE(inRam.bInRam);
+    setup.bOnWorker = true;
+    for (int nThreads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        setup.nThreads = nThreads;
+        const RunResult paged = RunEngine(input, nRows, nCols, mode, -1, setup);
+        ASSERT_FALSE(paged.bInRam);
+        EXPECT_TRUE(SameRun(inRam, paged));
+        EXPECT_EQ(folder.Files(), 0);
     }
 }
 
@@ -255,7 +401,10 @@
     const testimage::Image photo = testimage::Coffee();
     ASSERT_GT(photo.nRows, 0);
     const CTempFolder folder(true);
-    for (const std::ptrdiff_t nWindow : {std::ptrdiff_t{700}, kDefaultWindow}) {
+    for (int nWay = 0; nWay < 4; ++nWay) {
+        // Both windows with the default thread count of the machine, then with five threads.
+        const std::ptrdiff_t nWindow = nWay % 2 == 0 ? std::ptrdiff_t{700} : kDefaultWindow;
+        const int nThreads = nWay < 2 ? 0 : 5;
         const gw::PagedTuning tuning = Narrowed(nWindow);
         // A whole run first, to count its reports; then stops spread over it.
         gnStopAfter = 1 << 30;
@@ -264,13 +413,15 @@
             std::vector<float> data = photo.rgb;
             CImageEngine engine(1, photo.nRows, photo.nCols, -1, StopAfterSome);
             engine.SetPagedTuning(tuning);
+            engine.SetThreadCount(nThreads);
             engine.Run(data.data(), 0.0f, 0.0f);
         }
         const int nTotal = gnReports;
         ASSERT_GT(nTotal, 1000);
         for (int nStop :
              {3, nTotal / 7, nTotal / 3 + 1, nTotal / 2 + 3, 2 * nTotal / 3, nTotal - 5}) {
-            SCOPED_TRACE("window " + std::to_string(nWindow) + ", stop at report "
+            SCOPED_TRACE("window " + std::to_string(nWindow) + ", threads "
+                         + std::to_string(nThreads) + ", stop at report "
                          + std::to_string(nStop));
             gnStopAfter = nStop;
             gnReports = 0;
@@ -278,6 +429,7 @@
                 std::vector<float> data = photo.rgb;
                 CImageEngine engine(1, photo.nRows, photo.nCols, -1, StopAfterSome);
                 engine.SetPagedTuning(tuning);
+                engine.SetThreadCount(nThreads);
                 ASSERT_FALSE(engine.Grids().IsInRam());
                 EXPECT_NO_THROW(engine.Run(data.data(), 0.0f, 0.0f));
             }
